In the wire encoding of a run's explanation, the line map and the skipped lines hold entries with the same file, first line and last line, yet these fields are spelled out separately for each list, both when writing and when reading. A change to one copy can silently miss the other and shift every later field. State that layout once per direction, and keep the encoded bytes exactly as they are.

An explanation carries two lists, `lineMap` and `skipped`, whose items are different types, `LineOrigin` and `SkippedLines`, with the same three members: `file`, `firstLine` and `lastLine`. The writer has a loop for each list, and both loop bodies make the same three `i64` calls. The reader mirrors this with two loops that make the same three `i32` assignments. One layout is therefore written four times, although each direction needs it only once. The fields carry no tags, so if one copy got a different order, the reader would misread that item, and if one copy got an extra field, the reader would misread everything behind it, including the macro table that follows these lists.

I want one local lambda in each direction that handles a single item, called from both loops. It has to be generic because `LineOrigin` and `SkippedLines` are unrelated types, and `const auto&` in the writer and `auto&` in the reader accept either one. Giving the two structs a common base would mean changing public types just to shorten this code. A new `WireWriter` or `WireReader` method would enlarge the class interface for something that only the explanation needs here. A lambda beside the two lists avoids both.

I also considered a lambda that takes a whole list, including its count. I prefer the one for a single item: each count stays directly above its loop, and each loop still names its element type, so the sequence of lists in the message can be read off as before. Only the field triple is shared, and that is the part that must not drift apart.

The bytes must not change, because the worker writes a result with this code and the calling process reads it back. Take a `lineMap` with the one entry file 0, lines 3 to 5, and a `skipped` with the one entry file 0, lines 7 to 9. The present lines write the 64-bit values 1, 0, 3, 5, 1, 0, 7, 9, which is 64 bytes. The new lines make the same calls in the same order and give the same 64 bytes, and the reader takes them back into the same members. An empty list still writes only its count of 0, and its loop never calls the lambda. A line that no input line wrote has `file` -1, and that value still goes out through `i64` and comes back through `i32` as -1.

A test should write a result whose explanation has both lists filled with different numbers, plus at least one macro entry, then read it back and compare every field. The distinct numbers expose swapped members, and the macro entry exposes a shift after the two lists. A second case with `lineMap` empty and `skipped` filled would show that each loop still follows its own count.

@@ -107,18 +107,16 @@
   if (value.explanation) {
     const RunExplanation& explanation = *value.explanation;
     texts(explanation.files);
+    // LineOrigin and SkippedLines share one layout; the reader's lineRange takes the same fields.
+    const auto lineRange = [this](const auto& range) {
+      i64(range.file);
+      i64(range.firstLine);
+      i64(range.lastLine);
+    };
     u64(explanation.lineMap.size());
-    for (const LineOrigin& origin : explanation.lineMap) {
-      i64(origin.file);
-      i64(origin.firstLine);
-      i64(origin.lastLine);
-    }
+    for (const LineOrigin& origin : explanation.lineMap) lineRange(origin);
     u64(explanation.skipped.size());
-    for (const SkippedLines& lines : explanation.skipped) {
-      i64(lines.file);
-      i64(lines.firstLine);
-      i64(lines.lastLine);
-    }
+    for (const SkippedLines& lines : explanation.skipped) lineRange(lines);
     u64(explanation.macros.size());
     for (const MacroEntry& entry : explanation.macros) {
       text(entry.name);
@@ -269,18 +267,16 @@
   if (boolean()) {
     RunExplanation explanation;
     explanation.files = texts();
+    // Fills a LineOrigin or a SkippedLines, in the order of the writer's lineRange.
+    const auto lineRange = [this](auto& range) {
+      range.file = i32();
+      range.firstLine = i32();
+      range.lastLine = i32();
+    };
     explanation.lineMap.resize(count());
-    for (LineOrigin& origin : explanation.lineMap) {
-      origin.file = i32();
-      origin.firstLine = i32();
-      origin.lastLine = i32();
-    }
+    for (LineOrigin& origin : explanation.lineMap) lineRange(origin);
     explanation.skipped.resize(count());
-    for (SkippedLines& lines : explanation.skipped) {
-      lines.file = i32();
-      lines.firstLine = i32();
-      lines.lastLine = i32();
-    }
+    for (SkippedLines& lines : explanation.skipped) lineRange(lines);
     explanation.macros.resize(count());
     for (MacroEntry& entry : explanation.macros) {
       entry.name = text();
